When removing a record or setting it aside fails partway, what was already done may not survive a host crash, and the error does not say where a record being set aside now is. Make the completed part durable and have the error tell operators that location.

Remove unlinks the record first and its lock file second, and it returns as soon as an unlink fails with anything but ENOENT. That return skips syncDir. If the record goes but the lock file does not, the record's removal is never synced, so after a crash of the host the record may reappear although its owner was done with it. SetAside inherits this, because it gives the record its second name and then calls Remove. It also passes on Remove's error unchanged, so the caller gets neither the value of aside nor any hint that the record has that name.

I want Remove to keep the first failure, leave the loop and then sync in every case. Leaving the loop matters: going on to the lock file after the record's unlink failed would produce exactly the record without a lock that the comment warns about. The first failure must also win over a later one from syncDir, since it names the file that needs attention. Calling syncDir inside the failure branch would work too, but a single sync on the common way out is harder to lose later.

In SetAside I add the location to the text with wrap, which keeps the error's kind. Undoing the new name instead is worse: if only the lock file's unlink failed, that name is the record's last one. The wording "the record is kept as" holds whether the record's unlink, the lock file's unlink or the sync failed. The sync in Remove now also covers the new name when an unlink fails.

Take a record /s/run-1 where /s/run-1.lock is a directory, which unlink refuses on Linux. Today SetAside fails with "remove /s/run-1.lock: is a directory". With the change the text continues with " (the record is kept as /s/run-1.unreadable)", assuming that name was free. A test can pin down that text, and that Remove on the same layout still returns the plain lock file error with the record gone. The sync itself is hard to observe in a unit test. Successful calls return what they do now.

@@ -237,11 +237,19 @@
 
 Result<void> Remove(const std::string& dir, const std::string& name) {
   // The record first: a record without its lock file would look abandoned.
+  Result<void> removed;
   for (std::string_view suffix : {std::string_view(), kLockSuffix}) {
     std::string path = pathOf(dir, name + std::string(suffix));
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return opFailed("remove", path, errno);
-  }
-  return syncDir(dir);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      removed = opFailed("remove", path, errno);
+      break;
+    }
+  }
+  // Synced after a failure too: a record removed before its lock file failed
+  // to go must not come back with a crash of the host. The first error is
+  // the one returned.
+  Result<void> synced = syncDir(dir);
+  return removed ? synced : removed;
 }
 
 Result<std::string> SetAside(const std::string& dir, const std::string& name) {
@@ -252,7 +260,11 @@
     if (errno != EEXIST || n > 1000) return opFailed("link", pathOf(dir, aside), errno);
     aside = fmt::format("{}{}.{}", name, kAsideSuffix, n);
   }
-  if (Result<void> removed = Remove(dir, name); !removed) return std::unexpected(removed.error());
+  if (Result<void> removed = Remove(dir, name); !removed) {
+    // The record has its new name already; only the error can tell it now.
+    const Error& cause = removed.error();
+    return wrap(cause, fmt::format("{} (the record is kept as {})", cause.text, pathOf(dir, aside)));
+  }
   return aside;
 }
 
